Opening a finished tracking file on a POSIX desktop depends entirely on xdg-open. Where that program is not installed, the open fails even if the desktop has its own opener, such as gio. The opener should fall back to those programs, and when none is installed the failure should still name xdg-open.

The started program also shares our standard input and output. It can consume input meant for a calling script, or keep a pipeline waiting until the viewer is closed. It should get neither stream, but keep standard error for its own complaints. Opening must still not wait.

XdgTextEditor::Open knows exactly one program. It builds an argv of "xdg-open" and the path, calls posix_spawnp, and turns any nonzero result into a StartFailure. There is no second attempt, so a system that lacks xdg-open cannot show the file, although its desktop may well ship an opener of its own.

The second weakness is in the same call. The file actions argument of posix_spawnp is nullptr, so the child inherits descriptors 0, 1 and 2 unchanged. Open deliberately does not wait, which means the child can outlive this process while still holding those descriptors.

That matters as soon as the program runs inside a script. In a shell loop that reads directory names from a file on standard input, an opened program that reads its own input takes lines from that list. In a pipeline, the reader of standard output sees end of file only when the last holder of the write end closes it. That last holder can be a viewer that the user leaves open for an hour.

For the first problem I want a short ordered table of openers: xdg-open, gio with its open command, kde-open, kde-open5 and exo-open. xdg-open stays first because it serves whichever desktop is running, and because every system that works today must keep starting the same program. The others are only reached when it cannot be run. gio needs a word before the path, so a table entry carries an optional command next to the program name.

I considered falling back to VISUAL or EDITOR, but those commonly name terminal editors. A terminal editor started without waiting would compete with the shell for the terminal, so it does not fit an Open that returns at once. I also considered choosing the opener from the desktop's environment variables. That adds a mapping to maintain, while trying the programs in order gives an answer from PATH alone.

Not every error justifies moving on. ENOENT, ENOTDIR and EACCES from posix_spawnp mean that this program cannot be run from PATH, so another one may do. EAGAIN or ENOMEM says something about the machine, and the next program would most likely hit the same limit. Those errors therefore end the search at once and are reported for the opener that met them.

When all five are missing, the error to report is the first one, with xdg-open as the program. That is the failure a caller gets today, and it is also the most useful one, since xdg-open is the package a user would install. Reporting the last attempt would blame exo-open, which means nothing to someone on another desktop.

Take the path /data/sizes.csv on a machine with gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT and Open returns a StartFailure naming xdg-open. Under the new lines the same first attempt fails with ENOENT and is remembered. The second attempt then uses the argv "gio", "open", "/data/sizes.csv", its pid goes into started_, and Open returns std::nullopt. With xdg-open installed, the argv is still "xdg-open", "/data/sizes.csv" and no other program is tried.

For the streams, posix_spawn file actions are the natural tool, because the call already accepts them and the parent's own descriptors stay untouched. They open the null device on descriptor 0 for reading and on descriptor 1 for writing in the child. A small owner class releases them on every way out, in the manner of DefaultSignals. Setting them up can fail with an error number, so the class keeps that number and Open reports it as a start failure instead of spawning with half the setup.

Standard error stays shared on purpose. Once Open has returned, nothing reports an opener's exit status, so its own message on standard error is the only explanation the user gets when it finds no application for the file. The cost is that a caller who also captures standard error can still be held by a long-lived viewer. I prefer that to failures that disappear silently.

There is one visible consequence to accept. If an opener falls back to a text program in the terminal, that program no longer gets the terminal as its input and output. It was never usable in a sound way, because this process does not wait for it and the shell takes the terminal back.

Reaping stays as it is: each Open first collects the children that have exited, using WNOHANG, and failed attempts add nothing to started_. The strings behind argv have to live until posix_spawnp returns, so each attempt keeps local copies, as the present code does. The DefaultSignals object can serve all attempts, since it only describes attributes.

The class name becomes misleading once it starts more than xdg-open, so it becomes DesktopTextEditor, and the Impl member and SetTextEditor's fallback follow. SetTextEditor keeps its contract: null still selects the owned default, and the window code that passes its own editor or nullptr is unaffected. PrepareProcess already opens "/dev/null", so I give that path one constant for both uses; its behaviour does not change.

Tests should point PATH at a temporary directory of small scripts. One with only a gio script should check that it receives "open" and then the path. One with both xdg-open and gio should check that only xdg-open runs. An empty directory should give the failure that names xdg-open. A last script can record whether its descriptors 0 and 1 refer to the null device, and should find descriptor 2 unchanged. Since Open does not wait, these tests have to poll for the script's output file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -38,31 +39,117 @@
     }
 };
 
-// Hands the file to the desktop's opener, without a shell and without waiting.
-class XdgTextEditor final : public TextEditor {
+constexpr const char* kNullDevice = "/dev/null";
+
+// A program that shows a file in the application the desktop has chosen for it.
+struct Opener {
+    const char* program;
+    const char* command;  // stands before the path; null for none
+};
+
+// In the order they are tried: xdg-open serves any desktop, the others stand in where it is not
+// installed.
+constexpr std::array kOpeners{Opener{"xdg-open", nullptr}, Opener{"gio", "open"},
+                              Opener{"kde-open", nullptr}, Opener{"kde-open5", nullptr},
+                              Opener{"exo-open", nullptr}};
+
+// Whether posix_spawnp's error says that this program cannot be run from PATH, so that another
+// may do. A lack of memory or processes would stop the next one as well.
+bool NotInstalled(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES;
+}
+
+// posix_spawn file actions that give a started program the null device as standard input and
+// output, so that it neither reads a calling script's input nor keeps a pipeline open. Standard
+// error stays shared: an opener explains its own failures there.
+class NullStreams {
+  public:
+    NullStreams() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice,
+                                                      O_RDONLY, 0);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice,
+                                                      O_WRONLY, 0);
+        }
+    }
+    ~NullStreams() {
+        if (ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+    // 0, or the error number of the step that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+// Hands the file to the first of kOpeners that is installed, without a shell and without waiting.
+class DesktopTextEditor final : public TextEditor {
   public:
     Status Open(const std::string& path) override {
         // Earlier openers have normally exited by now; collect them.
         std::erase_if(started_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-        std::string program = "xdg-open";
-        std::string argument = path;
-        // argv needs mutable char*, so local copies of the name and path supply the storage.
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        pid_t pid = 0;
+        const NullStreams streams;
+        if (streams.error() != 0) {
+            return Failure(kOpeners.front(), path, streams.error());
+        }
         // The child gets default SIGPIPE and SIGXFSZ handling back, which PrepareProcess turned
         // off here.
         const DefaultSignals signals;
+        int first_error = 0;
+        for (const Opener& opener : kOpeners) {
+            const int err = Start(opener, path, streams, signals);
+            if (err == 0) {
+                return std::nullopt;
+            }
+            if (!NotInstalled(err)) {
+                return Failure(opener, path, err);
+            }
+            if (first_error == 0) {
+                first_error = err;
+            }
+        }
+        // With none installed, the message names the one that serves any desktop.
+        return Failure(kOpeners.front(), path, first_error);
+    }
+
+  private:
+    static Error Failure(const Opener& opener, const std::string& path, int err) {
+        return StartFailure(RuntimeNumber(err), opener.program, path, SystemText(err));
+    }
+
+    // Starts `opener` on `path`; 0, or the error number.
+    int Start(const Opener& opener, const std::string& path, const NullStreams& streams,
+              const DefaultSignals& signals) {
+        // argv needs mutable char*, so local copies of the texts supply the storage.
+        std::string program = opener.program;
+        std::string command = opener.command != nullptr ? opener.command : "";
+        std::string argument = path;
+        std::vector<char*> argv{program.data()};
+        if (opener.command != nullptr) {
+            argv.push_back(command.data());
+        }
+        argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
         // posix_spawnp searches PATH and returns its error number rather than setting errno. No
         // wait follows.
-        const int err = posix_spawnp(&pid, program.c_str(), nullptr, signals.get(), argv, environ);
-        if (err != 0) {
-            return StartFailure(RuntimeNumber(err), program, path, SystemText(err));
-        }
-        started_.push_back(pid);
-        return std::nullopt;
-    }
-
-  private:
+        const int err = posix_spawnp(&pid, program.c_str(), streams.get(), signals.get(),
+                                     argv.data(), environ);
+        if (err == 0) {
+            started_.push_back(pid);
+        }
+        return err;
+    }
+
     // Pids of openers started and not yet reaped.
     std::vector<pid_t> started_;
 };
@@ -107,11 +194,11 @@
     posix::FileService files{posix::FileOptions{&posix::stop_requested}};
     StreamMessageBox stderr_messages{stderr};
     posix::Clock clock;
-    posix::XdgTextEditor xdg_editor;
+    posix::DesktopTextEditor desktop_editor;
     // Points to the owned default until SetMessageBoxes replaces it; passing null restores the
     // default.
     MessageBoxService* messages = &stderr_messages;
-    TextEditor* editor = &xdg_editor;
+    TextEditor* editor = &desktop_editor;
     // Read once at construction, so a later change of locale is not seen.
     LocaleSeparators locale = ReadLocaleSeparators();
 };
@@ -124,7 +211,7 @@
 }
 
 void SystemPlatform::SetTextEditor(TextEditor* editor) {
-    impl_->editor = editor != nullptr ? editor : &impl_->xdg_editor;
+    impl_->editor = editor != nullptr ? editor : &impl_->desktop_editor;
 }
 
 void PrepareProcess() {
@@ -134,7 +221,7 @@
         // /dev/null lands on fd.
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
             // Takes the lowest free number, which is `fd`.
-            open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            open(posix::kNullDevice, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         }
     }
     // Writing to a closed pipe then fails with EPIPE, and exceeding the file size limit fails with
